The world table keeps each fact about a world in a separate list, and only matching positions tie the lists together. Loading walks the catalogue once for the numbers, then searches it again from the start for every world, so the lists can drift apart when the loader is changed. Keep what is known about a world together and fill it in a single walk over the catalogue. Every lookup must answer as it does today, including for entries that repeat an earlier world number. For such a repeat, a missing world file need only be reported once.

The table today is five parallel vectors: numbers, holidays, weathers, missions and comingSoon. Entry i of each vector is meant to describe the same world, but nothing in the types enforces that. It holds only because loadWorldsTable fills the vectors carefully, and its comments have to explain the care: the lists are sized before the second pass, and the passes cannot be merged as they stand.

The filling is not even uniform. The vectors holidays, missions and comingSoon are assigned their full size and then written by index, while weathers grows by push_back. If the second pass ever took its continue branch for a missing node, every later weather name would move down one position while the other four vectors stayed in place. I do not think this happens with the present code, because the second pass searches for numbers that the first pass has just read from the same document. It is still a trap for whoever changes the loader next.

The two passes also repeat work. The second pass calls findWorldNode for each index, which turns the index into a number and walks the children of "worlds" from the start until one matches. With numbers 1, 2 and 5, the first pass parses "world_number" three times, and the second parses it once, twice and three times, so nine parses serve three worlds. For ten distinct worlds the total is 65. That is not a serious cost for a small catalogue, but it buys nothing, because the first pass already holds each node when it reads the number.

The shape I want is one record per world, with the number, holiday value, weather name, mission count and coming-soon flag as members, and a single vector of those records in the table. A record is complete when it is appended, so its parts cannot drift apart. The field size and fieldRead stay beside that vector, because they describe the catalogue as a whole, and clearWorldsTable keeps resetting everything by assigning a fresh table.

I considered keeping the five vectors and only changing weathers to an indexed write. That removes the one irregularity, but it leaves the sizing step, the repeated searches and five places to touch whenever a world gains another attribute. Since nearly every accessor indexes one of these vectors, moving to records now is a contained change, and the functions that other code calls keep their signatures.

The delicate point in merging the passes is a repeated world number. Because the second pass searches by number, and the search returns the first match, an entry that repeats a number gets the data of the earlier entry, not its own. A naive single pass would read each entry's own attributes and silently change that answer. The present answer also agrees with findWorldNodeByNumber and getWorldIndex, which both settle on the first match, so I want to keep it.

Take a catalogue with numbers 1, 2 and 2, where the first entry numbered 2 has the weather name "rain" and the second has "snow". Today index 2 resolves to number 2, the search finds the first of the two entries, and getWeatherName(2) returns "rain". In the new loop the third child has number 2, getWorldIndex returns 1, and the record at index 1 is copied to index 2. The result is again "rain", and the holiday value, mission count and coming-soon flag follow in the same way.

There is one visible difference in that case. Today countMissions runs for index 1 and again for index 2, both times on the same entry, so if its world file is absent, the warning appears twice. Copying the record runs countMissions once and gives one warning. The mission count is 0 for both indexes either way. Reading the first node again just to repeat the message would serve nobody, so I accept the single line and state it in the task.

Copying an element of the vector into the same vector with push_back is well defined even when the vector has to grow, so the loader needs no temporary. The pointer to the earlier record is not used after that call. Ordering matters a little: getWorldIndex reads the table while it is being filled, which is exactly what the loop needs, because only worlds already appended count as earlier ones.

The accessors fall into two groups with different rules for a bad index, and the rewrite must not blur them. getWorldNumber and isHolidayWorld clamp to the ends, while getWeatherName, getWorldMissionCount and isWorldComingSoonInTable give an empty or zero answer. I give each rule one helper: worldAt returns null outside the table, and nearestWorld clamps and returns null only for an empty table. Each accessor then states its rule by the helper it calls, and its own default covers the null.

The index types need attention, because some accessors take int and others unsigned. Both helpers take long long, which holds every value of either type. Battle code calls isHolidayWorld with unsigned(place), where place may be negative. For place equal to -1 the value is 4294967295, which is past the end today and gives the last world's holiday value. As a long long it is still 4294967295 and still gives the last world. A plain int parameter would have turned it back into -1 and chosen the first world instead.

The "world_number" attribute is read in the loader and in findWorldNodeByNumber, with the same default of 0 and the same unsigned parse. A repeated number is only recognised correctly if both places read it alike, so I move that into one small reader. findWorldNodeByNumber keeps its unsigned comparison, and the loader keeps its conversion to int, so a number that wraps behaves as before. The function also serves other layouts with per-world entries, and their results do not change.

One exceptional path differs slightly. If loading a world file throws, the present code leaves a table that already has every number, while the new loop leaves only the worlds completed before the throw. loadWorldsTable is called by the game state, probably while that object is being constructed, so the exception most likely ends the construction and nobody reads the partial table. I do not add handling for it.

Tests should load a catalogue with numbers 1, 2 and 5 and check all accessors at -1, inside the table and at 3: getWorldNumber gives 1 and 5 at the ends, while the mission count is 0 there. A second case should repeat a number with different attributes and confirm that the later index reports the earlier entry's holiday value, weather name, missions and coming-soon flag. With its world file absent, that case should also expect one warning. Finally, an empty table should still give 0 from getWorldNumber and isHolidayWorld, and -1 from getWorldIndex.

@@ -25,13 +25,20 @@
 // The catalogue's name in the data folder.
 constexpr const char* kCatalogue = "game/worlds.xml";
 
-// Parallel lists: entry i of each list describes the world whose number is numbers[i].
+// What the catalogue and the world's own file say about one world. The initial values are what an
+// entry without the attributes gives.
+struct WorldRecord {
+  int number = 0;
+  // The catalogue's value as it was read; 0 is an ordinary world.
+  unsigned holiday = 0;
+  std::string weather;
+  int missions = 0;
+  bool comingSoon = false;
+};
+
 struct WorldsTable {
-  std::vector<int> numbers;
-  std::vector<unsigned> holidays;
-  std::vector<std::string> weathers;
-  std::vector<int> missions;
-  std::vector<bool> comingSoon;
+  // In the order the catalogue gives them: a world index is a position in this list.
+  std::vector<WorldRecord> worlds;
   int fieldWidth = 0;
   int fieldHeight = 0;
   // Set at the first attempt to read the size, even a failed one, so the catalogue is not asked
@@ -68,6 +75,45 @@
   return file->getChildCount();
 }
 
+// An entry without a readable number is world 0.
+unsigned readWorldNumber(Engine::iXML* entry) {
+  unsigned number = 0;
+  Engine::parseUInt(number, entry->getAttributeUtf8("world_number"));
+  return number;
+}
+
+// The whole record of one catalogue entry, its world file included.
+WorldRecord readWorld(Engine::iXML* entry) {
+  WorldRecord world;
+  world.number = static_cast<int>(readWorldNumber(entry));
+  Engine::parseUInt(world.holiday, entry->getAttributeUtf8("holiday_world"));
+  Engine::parseString(world.weather, entry->getAttributeUtf8("weather_name"));
+  world.missions = countMissions(entry);
+  int soon = 0;
+  Engine::parseInt(soon, entry->getAttributeUtf8("coming_soon"));
+  // Only the value 1 marks a world as coming soon; any other number leaves it playable.
+  world.comingSoon = soon == 1;
+  return world;
+}
+
+// The lookups take long long, which holds every int and every unsigned index unchanged. The
+// pointers they return are good until the table changes.
+
+// The world at exactly that index; null outside the table.
+const WorldRecord* worldAt(long long worldIndex) {
+  if (worldIndex < 0 || worldIndex >= static_cast<long long>(g_table.worlds.size())) return nullptr;
+  return &g_table.worlds[static_cast<std::size_t>(worldIndex)];
+}
+
+// The world at that index, or the one at the nearer end of the table; null only when the table is
+// empty.
+const WorldRecord* nearestWorld(long long worldIndex) {
+  if (g_table.worlds.empty()) return nullptr;
+  if (worldIndex < 0) return &g_table.worlds.front();
+  const WorldRecord* world = worldAt(worldIndex);
+  return world ? world : &g_table.worlds.back();
+}
+
 }  // namespace
 
 // Assigning a fresh table also resets fieldRead, so the next loadWorldSize reads the size again.
@@ -75,9 +121,9 @@
 
 const char* worldsCatalogueName() { return kCatalogue; }
 
-// Works in two passes. The first collects the numbers; the second finds each entry through
-// findWorldNode, which turns the index into a number using those same numbers, so the passes
-// cannot be merged as they stand.
+// Each entry is read once and its record is appended complete. An entry that repeats an earlier
+// number keeps its own index but describes the earlier world, as the node finders also return the
+// first entry of a number.
 void loadWorldsTable(cGameState*) {
   clearWorldsTable();
   auto catalogue = loadXml(kCatalogue);
@@ -89,27 +135,12 @@
     // A skipped child takes no place in the table, so a table index may be smaller than the
     // child's position in the document.
     if (!worlds->getChildAt(i, entry, nullptr) || !entry) continue;
-    unsigned number = 0;
-    Engine::parseUInt(number, entry->getAttributeUtf8("world_number"));
-    g_table.numbers.push_back(static_cast<int>(number));
-  }
-  // The lists are sized before the second pass, because it writes to them by index.
-  const int size = static_cast<int>(g_table.numbers.size());
-  g_table.holidays.assign(size, 0);
-  g_table.missions.assign(size, 0);
-  g_table.comingSoon.assign(size, false);
-  for (int i = 0; i < size; ++i) {
-    Engine::iXML* entry = findWorldNode(catalogue.get(), i);
-    if (!entry) continue;
-    Engine::parseUInt(g_table.holidays[i], entry->getAttributeUtf8("holiday_world"));
-    std::string weather;
-    Engine::parseString(weather, entry->getAttributeUtf8("weather_name"));
-    g_table.weathers.push_back(weather);
-    g_table.missions[i] = countMissions(entry);
-    int soon = 0;
-    Engine::parseInt(soon, entry->getAttributeUtf8("coming_soon"));
-    // Only the value 1 marks a world as coming soon; any other number leaves it playable.
-    g_table.comingSoon[i] = soon == 1;
+    // The table holds only the entries before this one, so a match is an earlier entry.
+    const int number = static_cast<int>(readWorldNumber(entry));
+    if (const WorldRecord* earlier = worldAt(getWorldIndex(number)))
+      g_table.worlds.push_back(*earlier);
+    else
+      g_table.worlds.push_back(readWorld(entry));
   }
 }
 
@@ -130,22 +161,20 @@
   height = g_table.fieldHeight;
 }
 
-int getWorldsTableCount() { return static_cast<int>(g_table.numbers.size()); }
+int getWorldsTableCount() { return static_cast<int>(g_table.worlds.size()); }
 
 // An index outside the table is clamped to its ends: with numbers 1, 2 and 5, index -1 gives 1 and
 // index 3 gives 5. An empty table gives 0.
 int getWorldNumber(const int& worldIndex) {
-  if (g_table.numbers.empty()) return 0;
-  if (worldIndex < 0) return g_table.numbers.front();
-  const std::size_t i = static_cast<std::size_t>(worldIndex);
-  return i < g_table.numbers.size() ? g_table.numbers[i] : g_table.numbers.back();
+  const WorldRecord* world = nearestWorld(worldIndex);
+  return world ? world->number : 0;
 }
 
 // The first match wins. Check for -1 before passing the result on: getWorldNumber would turn it
 // into the first world.
 int getWorldIndex(const int& worldNumber) {
-  for (std::size_t i = 0; i < g_table.numbers.size(); ++i)
-    if (g_table.numbers[i] == worldNumber) return static_cast<int>(i);
+  for (std::size_t i = 0; i < g_table.worlds.size(); ++i)
+    if (g_table.worlds[i].number == worldNumber) return static_cast<int>(i);
   return -1;
 }
 
@@ -158,9 +187,7 @@
   for (int i = 0; i < count; ++i) {
     Engine::iXML* entry = nullptr;
     if (!worlds->getChildAt(i, entry, nullptr) || !entry) continue;
-    unsigned number = 0;
-    Engine::parseUInt(number, entry->getAttributeUtf8("world_number"));
-    if (number == static_cast<unsigned>(worldNumber)) return entry;
+    if (readWorldNumber(entry) == static_cast<unsigned>(worldNumber)) return entry;
   }
   return nullptr;
 }
@@ -186,24 +213,23 @@
 // Returns the catalogue's value as it was read, not just 0 or 1. An index past the end takes the
 // last world's value.
 unsigned isHolidayWorld(unsigned worldIndex) {
-  if (g_table.holidays.empty()) return 0;
-  return worldIndex < g_table.holidays.size() ? g_table.holidays[worldIndex]
-                                              : g_table.holidays.back();
+  const WorldRecord* world = nearestWorld(worldIndex);
+  return world ? world->holiday : 0;
 }
 
 // Here an index past the end gives an empty name, not the last world's.
 std::string getWeatherName(unsigned worldIndex) {
-  return worldIndex < g_table.weathers.size() ? g_table.weathers[worldIndex] : std::string();
+  const WorldRecord* world = worldAt(worldIndex);
+  return world ? world->weather : std::string();
 }
 
 // Out of range means 0 missions; there is no clamping to the nearest world.
 int getWorldMissionCount(int worldIndex) {
-  if (worldIndex < 0 || static_cast<std::size_t>(worldIndex) >= g_table.missions.size()) return 0;
-  return g_table.missions[worldIndex];
+  const WorldRecord* world = worldAt(worldIndex);
+  return world ? world->missions : 0;
 }
 
 bool isWorldComingSoonInTable(int worldIndex) {
-  if (worldIndex < 0 || static_cast<std::size_t>(worldIndex) >= g_table.comingSoon.size())
-    return false;
-  return g_table.comingSoon[worldIndex];
-}
+  const WorldRecord* world = worldAt(worldIndex);
+  return world && world->comingSoon;
+}
